When a bot test fails, it says too little to act on. A headless run that goes wrong yields just an exit code, because everything the program prints is thrown away. The five-seed test reports how many seeds passed 100 m, but not which ones fell short or by how much.

A failed headless run should show its arguments, how it ended and the last of its output. The five-seed test should give each seed's distance when it fails. Rerunning a named seed only helps if the bot plays it identically, so please pin that with a test too.

The helper `runGame` starts the real program through `std::system` and sends both its stdout and stderr to `/dev/null`. It returns the exit code, or -1 when the process did not exit normally. The calls compare that number with 0, so a failing assertion can only print a small integer. The program's explanation for stopping is already gone by then.

Suppose the program refuses its arguments and exits with 2. Today the assertion reports that `runGame(...)` is 2 where 0 was expected, and a developer has to rebuild the command by hand to learn more. With the new helper, the failure says that the game run with those arguments exited with 2, followed by the last lines it printed.

The natural type for this is gtest's `AssertionResult`, which carries both a verdict and a message. `runGame` returns success when the process exits normally with code 0 and a failure with text otherwise, and the calls become `ASSERT_TRUE(runGame(...))`. The condition is as strict as before: a nonzero exit code fails, and so does an abnormal end, which used to become -1 and now falls into the failure branch as well.

I considered keeping the integer and adding an out-parameter for the output, or simply letting the program write to the test's own stderr. The first would make each call assemble the same message. The second would mix the program's output into passing test runs too. Returning the message with the verdict keeps the calls short and keeps a passing run quiet.

The output goes to a file in a fresh folder from `makeTempDir`, which the command already uses for its state and data folders. A long run can log a lot, so I show only the last 20 lines, where the reason for stopping most likely is. The small reader `lastLines` keeps a `std::deque` and drops the oldest line once it holds more than the count. For a file of 25 lines it returns lines 6 to 25, and for a file of 3 lines it returns those 3. If the file is missing, the stream yields nothing and the message simply ends after its heading.

How the process ended needs some care. `std::system` goes through a shell, so a crash of the program may come back as a shell exit code such as 139, or as an abnormal status if the shell replaced itself with the program. For a normal exit I print `WEXITSTATUS(status)`. Otherwise I print the raw wait status, which also covers the -1 that `std::system` returns when it cannot start a process. Decoding signals further would add branches for little gain.

The five-seed test has the same weakness in another form. It computes `farthest` for each seed, adds one to `passed` if that is above 100, and then forgets the distance. If the seeds reached 120, 80, 95, 130 and 60 m, the failure today says only that `passed` is 2 and should be at least 3. With the distances collected, it also says that seed 2 reached 80 m, seed 3 reached 95 m and seed 5 reached 60 m. That separates a near miss from a bot that does not get going at all.

I collect the distances in a `std::ostringstream` inside the loop and stream them into the final `EXPECT_GE`. The threshold of 100 m and the requirement of three seeds stay as they are. A `SCOPED_TRACE` per seed would not do the job, because the trace ends with each loop pass while the failing check comes after the loop. Printing a line per seed unconditionally would add noise to passing runs.

Naming a seed is useful only if that seed leads to the same game again. The recorded-run test covers this for scripted taps, but the bot is a different source of input and deserves its own case. `SceneSession` promises that the same seed and the same events run the same bit for bit, so what remains to be pinned is that the bot also presses at the same moments. I expect this to hold, since the bot probably decides from the scene's state alone.

The new case `TheSameSeedGivesTheSameBotRun` runs the program twice with seed 4 for 1800 frames and compares the two dumps as text. I use separate processes rather than two `Application` objects in one process, so that static state such as `General` cannot leak from the first run into the second. Each run also gets its own data folder from `runGame`, so the second one does not start from the first one's saved scores. I watch `Player` and `GameOver` so that the final poses are part of the comparison, not just the counters.

Comparing two files has one trap: if both were missing or empty, they would be equal. The case therefore first asserts that the first dump is not empty and checks that it reports 1800 frames. I do not demand a minimum distance there, because the bot may have fallen and started again shortly before the last frame, and distance is already the concern of other cases. I also do not require two different seeds to give different dumps, as that is a separate claim.

Besides these, the change only needs `<cstddef>` for the line count and `<deque>` for the kept lines. The two calls in the recorded-run test move to `ASSERT_TRUE` with the same arguments, so they exercise the same runs as before. The failure text itself gets no test of its own: provoking it would need a run that is known to fail, and I would rather not tie a test to one particular refusal.

@@ -5,8 +5,10 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -26,13 +28,37 @@
 namespace tolvaro::test {
 namespace {
 
-// Runs the real program headless in its own data folder; the exit code.
-int runGame(const std::string& args) {
+// The last `count` lines of a text file, or the whole of it when it has fewer.
+std::string lastLines(const std::string& path, std::size_t count) {
+    std::ifstream in(path);
+    std::deque<std::string> kept;
+    for (std::string line; std::getline(in, line);) {
+        kept.push_back(line);
+        if (kept.size() > count) kept.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : kept) text += line + "\n";
+    return text;
+}
+
+// Runs the real program headless in its own data folder. Succeeds when it exits with 0; a
+// failure tells the arguments, how the program ended and the last lines it printed.
+::testing::AssertionResult runGame(const std::string& args) {
+    constexpr std::size_t kShownLines = 20;
+    const std::string output = makeTempDir() + "/output.txt";
     const std::string command = "XDG_STATE_HOME='" + makeTempDir() + "' '" + TOLVARO_EXE +
                                 "' --headless --data-dir '" + makeTempDir() + "' " + args +
-                                " > /dev/null 2>&1";
+                                " > '" + output + "' 2>&1";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the game run with " << args;
+    if (WIFEXITED(status))
+        failure << "\nexited with " << WEXITSTATUS(status);
+    else
+        failure << "\nended abnormally, wait status " << status;
+    failure << "; its last output:\n" << lastLines(output, kShownLines);
+    return failure;
 }
 
 std::string readFile(const std::string& path) {
@@ -44,8 +70,7 @@
 
 TEST(BotTest, ALongBotRunEndsInASensibleState) {
     const std::string dir = makeTempDir();
-    ASSERT_EQ(runGame("--scene Main --seed 1 --bot --frames 7200 --dump '" + dir + "/out.json'"),
-              0);
+    ASSERT_TRUE(runGame("--scene Main --seed 1 --bot --frames 7200 --dump '" + dir + "/out.json'"));
     const auto d = nlohmann::json::parse(readFile(dir + "/out.json"));
     EXPECT_EQ(d["frames"], 7200);
     EXPECT_EQ(d["scene"], "Main");
@@ -71,6 +96,8 @@
 
 TEST(BotTest, TheBotPassesAHundredMetresInMostSeeds) {
     int passed = 0;
+    // How far each seed got, for the failure's message.
+    std::ostringstream distances;
     for (std::uint64_t seed = 1; seed <= 5; ++seed) {
         General::restoreDefaults();
         Options options;
@@ -89,8 +116,9 @@
                 farthest = std::max(farthest, player->position().x);
         }
         if (farthest > 100) ++passed;
-    }
-    EXPECT_GE(passed, 3);
+        distances << "\nseed " << seed << ": " << farthest << " m";
+    }
+    EXPECT_GE(passed, 3) << "farthest by seed:" << distances.str();
 }
 
 // How far the figure's lowest piece keeps above the floor's top (below 0: in the spikes). A limb
@@ -166,6 +194,21 @@
     EXPECT_LE(longestSlide, kLongestSlide);
 }
 
+// The bot plays a seed the same way each time, so a failure that names its seed can be run again.
+TEST(BotTest, TheSameSeedGivesTheSameBotRun) {
+    const std::string dir = makeTempDir();
+    const std::string run =
+        "--scene Main --seed 4 --bot --frames 1800 --watch Player,GameOver --dump '" + dir;
+    ASSERT_TRUE(runGame(run + "/first.json'"));
+    ASSERT_TRUE(runGame(run + "/again.json'"));
+    const std::string first = readFile(dir + "/first.json");
+    // Two missing dumps would be equal too.
+    ASSERT_FALSE(first.empty());
+    const auto d = nlohmann::json::parse(first);
+    EXPECT_EQ(d["frames"], 1800);
+    EXPECT_EQ(first, readFile(dir + "/again.json"));
+}
+
 // A player's taps, recorded and played back, give the same game to the last bit.
 TEST(BotTest, ARecordedRunReplaysToTheSameEndState) {
     Vec3 play;
@@ -183,12 +226,10 @@
             script << frame << " down 0.62 0.45\n" << frame + 38 << " up\n";
     }
     const std::string watch = " --watch Player,Head,Body,GameOver,textScore,Karnwell";
-    ASSERT_EQ(runGame("--scene Main --frames 1800 --input '" + dir + "/player.txt' --record '" +
-                      dir + "/recorded.txt' --dump '" + dir + "/first.json'" + watch),
-              0);
-    ASSERT_EQ(runGame("--scene Main --frames 1800 --input '" + dir + "/recorded.txt' --dump '" +
-                      dir + "/again.json'" + watch),
-              0);
+    ASSERT_TRUE(runGame("--scene Main --frames 1800 --input '" + dir + "/player.txt' --record '" +
+                        dir + "/recorded.txt' --dump '" + dir + "/first.json'" + watch));
+    ASSERT_TRUE(runGame("--scene Main --frames 1800 --input '" + dir + "/recorded.txt' --dump '" +
+                        dir + "/again.json'" + watch));
     const std::string first = readFile(dir + "/first.json");
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(first, readFile(dir + "/again.json"));
